The search for the first language whose sheet matches is written out three times: once for titles and captions, once for the keywords of the file's record, and once for the keywords of the transient photo. The three loops do not even treat a language without a sheet in the same way. The text search also takes its field through a `std::function`, so callers wrap a plain member of `FicheDeLangue` in a lambda or a one-line function. State the search once and let callers name the field directly, so that the rule is easy to check. Results must stay exactly as they are.

The question behind this code is always the same: going through the languages in `ordreDesLangues`, which is the first whose sheet satisfies some condition? `premiereLangue` answers it for a text, using `memeMotCle`. The constructor of `Releve` answers it again for keywords with its own loop and `memesMotsCles`. The keyword branch of the free function `transferer` answers it a third time, looking for a sheet whose `motsCles` is not empty. The only real difference between the three is the condition, but a reader has to compare three loops to find that out.

The loops also differ in a detail that looks meaningful and is not. Two of them use `constFind` and skip a language that has no sheet. The one in `transferer` calls `fiches.value(candidate)`, which gives a default sheet for an absent language, and relies on that sheet's keyword list being empty. The outcome is the same, because an empty list fails the test either way, but that has to be worked out. That loop also starts from a mutable `langue` set to `anglais` and overwrites it before a `break`, so the fallback appears before the search it belongs to.

The second awkwardness is the `champ` parameter. It is a `std::function<QString(const FicheDeLangue&)>`, and most callers already hold exactly what they want to say, a pointer to a member. `TransfertDeTexte` has `champ` as a member pointer and wraps it in a lambda that captures `this`. `langueDansLImport` receives a member pointer and wraps it too. `legendeDe` is a whole function that does nothing but return `fiche.legende`. None of these wrappers adds information.

I separate the walk from the condition. `premiereLangueOu` takes the sheets and a condition, goes through `ordreDesLangues`, skips a language without a sheet and returns the first language that satisfies the condition, or `std::nullopt`. `premiereLangue` keeps its name and its argument order and becomes the text case of that search. Both keyword loops become a call with their own condition, so the comment about absent sheets has one home and applies to the three searches.

For the field, I make `premiereLangue` and `langueDuTexte` templates on `Champ` and read the field with `std::invoke`. I cannot simply switch the parameter to `QString FicheDeLangue::*`, because titles are searched with `titreOuDerive`, which computes a value from the caption when the title is empty. `std::invoke` accepts both a member pointer and a function, so captions can pass `&FicheDeLangue::legende` while titles keep passing `titreOuDerive`. The module's header already includes `<functional>`, so nothing new has to be included.

A smaller option would be to keep the `std::function` and pass it the member pointers, which it accepts. That would remove the wrappers, but it would keep a type-erased parameter for calls that are all resolved at compile time, and it would leave the repeated loops alone. The file already uses a template for `ecrireChamp`, so small templates in the unnamed namespace fit its style, and they affect no other file.

The argument order of the two comparisons does not change their result. `memeMotCle` and `memesMotsCles` are both false when either argument folds to nothing, so the sheet's value can stay first. With that order, a sheet with no keywords never matches a file with no keywords, and `langueMotsCles` stays without a value. I keep the sheet first in both conditions. The early return for an empty `texte` in `langueDuTexte` also stays where it is.

Take a file whose caption is "Port" and whose only language alternative is a French sheet with the caption "Port". Today `langueDuTexte` calls `legendeDe` through the `std::function`, and `langueLegende` becomes French. Afterwards `std::invoke` reads `legende` from the same sheet, the same comparison holds, and the result is still French. If the file carries no application record, `duBloc` is an empty map. The present keyword loop then never assigns `langueMotsCles`, and the new assignment stores `std::nullopt`, which is the value the member already had.

For the transient photo, suppose French is the only language with keywords, and the list is "mer", "port". The present loop replaces `anglais` with French, stops, and writes that French list. The new search returns French and `value_or` leaves it alone, so the same list is written. If no sheet has keywords, the present loop ends with `langue` still at `anglais`, and `value_or(MetadataLanguage::anglais)` gives that same language. Either way, the value written is still `fiches.value(langue).motsCles`.

Since no result changes, the existing tests of `memoriser` and `reprendre` should pass as they are. If cases are worth pinning down, I would take the ones where the loops could drift apart: a record without keywords beside a file without keywords, which must leave `langueMotsCles` unset, and a title that matches only the form derived from a sheet's caption, which must still find its language. Whether the current tests already cover these two still has to be checked.

@@ -40,24 +40,34 @@
     return serie;
 }
 
-// The first language whose sheet's text is the same as `texte` (the sheet's text first).
-std::optional<MetadataLanguage> premiereLangue(
-    const Fiches& fiches, const QString& texte, const std::function<QString(const FicheDeLangue&)>& champ)
+// The first language whose sheet satisfies `condition`.
+template <class Condition>
+std::optional<MetadataLanguage> premiereLangueOu(const Fiches& fiches, const Condition& condition)
 {
     for (const MetadataLanguage langue : ordreDesLangues) {
         // A language without a sheet is passed over, so it cannot match as if it had an empty
-        // text.
+        // one.
         const auto fiche = fiches.constFind(langue);
-        if (fiche != fiches.cend() && memeMotCle(champ(*fiche), texte))
+        if (fiche != fiches.cend() && condition(*fiche))
             return langue;
     }
     return std::nullopt;
+}
+
+// The first language whose sheet's text is the same as `texte` (the sheet's text first). `champ`
+// is a member of the sheet, or a function that gives a text from the sheet.
+template <class Champ>
+std::optional<MetadataLanguage> premiereLangue(const Fiches& fiches, const QString& texte, Champ champ)
+{
+    return premiereLangueOu(
+        fiches, [&](const FicheDeLangue& fiche) { return memeMotCle(std::invoke(champ, fiche), texte); });
 }
 
 // The file's own alternatives win over the application's record: a text found under one language
 // in `duFichier` and another in `duBloc` gets the first.
-std::optional<MetadataLanguage> langueDuTexte(const QString& texte, const Fiches& duFichier, const Fiches& duBloc,
-    const std::function<QString(const FicheDeLangue&)>& champ)
+template <class Champ>
+std::optional<MetadataLanguage> langueDuTexte(
+    const QString& texte, const Fiches& duFichier, const Fiches& duBloc, Champ champ)
 {
     // Without this return, an empty text would be compared with sheets that leave the field empty.
     if (texte.isEmpty())
@@ -65,11 +75,6 @@
     if (const auto langue = premiereLangue(duFichier, texte, champ))
         return langue;
     return premiereLangue(duBloc, texte, champ);
-}
-
-QString legendeDe(const FicheDeLangue& fiche)
-{
-    return fiche.legende;
 }
 
 // A sheet's title, or the title the writer derives from its caption.
@@ -119,8 +124,7 @@
             return deja;
         // The language comes from the new alternatives, then from the kept reading, and only then
         // from `parDefaut`, which is called just when both give none.
-        auto langue
-            = premiereLangue(nouveau.langues, texteNouveau, [this](const FicheDeLangue& f) { return f.*champ; });
+        auto langue = premiereLangue(nouveau.langues, texteNouveau, champ);
         if (!langue)
             langue = langueGardee;
         // The alternative already written in this language stands; the main text neither
@@ -136,7 +140,7 @@
 std::optional<MetadataLanguage> langueDansLImport(
     const Photo& importee, const QString& texte, QString FicheDeLangue::*champ)
 {
-    return premiereLangue(importee.fiches(), texte, [champ](const FicheDeLangue& f) { return f.*champ; });
+    return premiereLangue(importee.fiches(), texte, champ);
 }
 
 // Compares the two readings field by field and writes the differences into `photo`; `importee`
@@ -158,13 +162,9 @@
             // No language is known for the keywords, so the first sheet with keywords in the
             // transient photo decides, and its own list is the one written.
             const Fiches fiches = importee.fiches();
-            MetadataLanguage langue = MetadataLanguage::anglais;
-            for (const MetadataLanguage candidate : ordreDesLangues) {
-                if (!fiches.value(candidate).motsCles.isEmpty()) {
-                    langue = candidate;
-                    break;
-                }
-            }
+            const MetadataLanguage langue
+                = premiereLangueOu(fiches, [](const FicheDeLangue& f) { return !f.motsCles.isEmpty(); })
+                      .value_or(MetadataLanguage::anglais);
             ecrireChamp(photo, langue, &FicheDeLangue::motsCles, fiches.value(langue).motsCles);
         }
         // The imported tags take the file's full list whichever sheet was written above, and both
@@ -221,17 +221,12 @@
     // A file without the application's record gives an empty map, so the searches below find
     // nothing there instead of reading through a null payload.
     const Fiches duBloc = faits.payload ? faits.payload->fiches() : Fiches();
-    langueLegende = langueDuTexte(legende, langues, duBloc, legendeDe);
+    langueLegende = langueDuTexte(legende, langues, duBloc, &FicheDeLangue::legende);
     langueTitre = langueDuTexte(titre, langues, duBloc, titreOuDerive);
     // Keywords are looked for in the record alone, because `langues` holds only titles and
     // captions.
-    for (const MetadataLanguage langue : ordreDesLangues) {
-        const auto fiche = duBloc.constFind(langue);
-        if (fiche != duBloc.cend() && memesMotsCles(fiche->motsCles, motsCles)) {
-            langueMotsCles = langue;
-            break;
-        }
-    }
+    langueMotsCles = premiereLangueOu(
+        duBloc, [this](const FicheDeLangue& f) { return memesMotsCles(f.motsCles, motsCles); });
 }
 
 // The reference is to the live table: later calls of memoriser() and reprendre() change what it
